PartitionedConvolver does as much input work for a channel receiving pure digital silence as for one carrying signal. Each input window goes through the forward transform, and its spectrum is multiplied with all three kernels once per partition, although zeros contribute nothing. Idle tracks therefore use processor time for no audible result.

An input window that is entirely zero should cost neither the forward transform nor the kernel multiply-adds. With finite kernels the output must stay the same sample for sample, including tails from earlier signal and cross-fades between kernel sets. The inverse transforms can keep running as they do today.

At the end of a partition, each channel's 2F-sample window, the previous block followed by the one just filled, goes straight into `transform->forward`. `multiplyAdd` then hands the stored spectrum to `multiplyAddKernels` without looking at what it holds. Neither step distinguishes signal from silence, so a window of zeros is transformed and its zero spectrum is multiplied with the kernels at every partition index until its slot is reused. In a plugin that is loaded on many tracks, silent input is probably common, so this waste is worth avoiding.

The skipped work must not alter the result. A zero spectrum gives products that are positive or negative zero, provided the kernel values are finite. The accumulators start each partition at positive zero, and adding a zero of either sign leaves positive zero or any non-zero value unchanged. Leaving the multiply-add out therefore gives bit-identical accumulators. A kernel containing an infinity or a NaN would behave differently, because zero times either is NaN, but such a kernel is already unusable.

The decision has to be remembered per channel and slot, because a window is examined once but its spectrum is used over many later partitions. Scanning the spectrum again in `multiplyAdd` would need no extra state, but it would repeat the scan for every partition index and for both kernel sets. A separate array of flags would mean a new member in the class. There is already room inside each spectrum: `RealFft` documents that the floats between the last bin and the imaginary offset are free and that its transforms leave them alone.

I use the last of those floats, at `imaginaryOffset - 1`, as a mark that is 1 for signal and 0 for silence. The offset is the bin count rounded up to a multiple of 16, and a power of two plus one is never itself such a multiple, so that float never holds a bin. With F = 512 there are 513 bins and the offset is 528, which puts the mark at index 527. For a very small partition the multiply-add may run over the mark, but it then writes only to the matching padding of an accumulator, which holds no bin either.

Zero is also the right value for silence because `reset` fills `inputSpectra` with 0.0f. Slots that have not been written since a reset therefore count as silent without further initialisation. When a silent window arrives, its slot can keep whatever old spectrum it held, since the cleared mark stops `multiplyAdd` from reading it. That avoids clearing a whole spectrum just to represent nothing.

The test for silence is exact, with no threshold. A window whose only non-zero sample is 1e-9 still takes the full path, because treating it as silent would change the output. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and is processed as before. The scan stops at the first non-zero sample, so its cost for ordinary signal is small; only a window with a long run of leading zeros is read far.

Take 16 partitions of 512 samples and an impulse followed by silence. The impulse appears in two consecutive windows, first in the second half and then in the first half. Today the third window, all zeros, is transformed and multiplied like the others; with the mark it is neither transformed nor multiplied, while the two slots with signal still contribute their tail until they are reused. For constant silence after a reset, today's code calls `multiplyAddKernels` 16 times per channel and partition without a fade, and the new code calls it zero times. During a fade the same check covers both kernel sets.

A test should compare the output with a direct convolution for an impulse followed by more silence than the kernel is long, then a second impulse, so that slots go from signal to silent and back. It should repeat this with a kernel change during the silent stretch, and with one channel silent while the other plays, since the marks are kept per channel. A stale spectrum leaking through would show up as an echo after the first tail ends. The saving applies to the average load only: a partition full of signal costs what it does today plus the short scan.

@@ -68,6 +68,22 @@
         multiplyAddLanes<Float8> (acc, x, h, hStride, imaginaryOffset, n);
     }
 
+    // False when every sample is zero, in which case the samples' spectrum would add nothing to an
+    // accumulator. The search ends at the first non-zero sample, so it is short for most signals.
+    bool hasSignal (const float* samples, std::size_t n) noexcept
+    {
+        return std::any_of (samples, samples + n, [] (float x) { return x != 0.0f; });
+    }
+
+    // Each input spectrum carries a mark, 1 when it holds signal and 0 when it is silent, in the
+    // last float before its imaginary parts. The transforms leave the floats between the bins and
+    // that offset alone, and a power of two plus one bins never fill the offset's multiple of 16,
+    // so this float is always free.
+    float& signalMark (float* spectrum, std::size_t imaginaryOffset) noexcept
+    {
+        return spectrum[imaginaryOffset - 1];
+    }
+
     int smallestPowerOfTwoAbove (int n) noexcept
     {
         // Strictly above n: 4608 gives 8192, and 4096 also gives 8192, so the delay ring is always
@@ -127,6 +143,7 @@
 void PartitionedConvolver::reset() noexcept
 {
     // Accumulators are not cleared here because beginPartition zeroes them before each partition.
+    // This clears the signal marks too, so slots not written yet count as silent.
     inputSpectra.fill (0.0f);
     inputBlocks.fill (0.0f);
     outputs.fill (0.0f);
@@ -165,10 +182,17 @@
 
 void PartitionedConvolver::multiplyAdd (int which, int channel, int slot, int partition) noexcept
 {
+    auto* input = inputSpectrum (channel, slot);
+
+    // A silent window's products are all zero and would leave the accumulators as they are. Its
+    // slot may still hold an older spectrum, which must not be used.
+    if (signalMark (input, imaginaryOffset) == 0.0f)
+        return;
+
     const auto* spectra = which == 0 ? currentSpectra : previousSpectra;
     // Passes the band-0 spectrum of this partition; bands 1 and 2 lie numPartitions spectra
     // further on each, the kernel set being stored band by band.
-    multiplyAddKernels (accumulator (which, channel, 0), inputSpectrum (channel, slot),
+    multiplyAddKernels (accumulator (which, channel, 0), input,
                         spectra + (size_t) partition * spectrumStride,
                         (size_t) numPartitions * spectrumStride, imaginaryOffset, macLength);
 }
@@ -205,13 +229,19 @@
     {
         auto* block = inputBlocks.data() + (size_t) c * 2 * f;
         auto* spectrum = inputSpectrum (c, newestSlot);
-        // Transforms 2F samples, the previous block followed by the one just filled.
-        transform->forward (block, spectrum);
+        // The window is 2F samples, the previous block followed by the one just filled. A silent
+        // one is not transformed: its mark alone makes multiplyAdd pass over the slot.
+        const auto signal = hasSignal (block, 2 * f);
+
+        if (signal)
+            transform->forward (block, spectrum);
+
+        signalMark (spectrum, imaginaryOffset) = signal ? 1.0f : 0.0f;
         // The current half becomes the previous half for the next partition's transform.
         std::copy (block + f, block + 2 * f, block);
 
-        // Partition 0 pairs with the newest spectrum, which exists only after the forward
-        // transform above.
+        // Partition 0 pairs with the newest slot, whose spectrum and mark are valid only from
+        // here on.
         multiplyAdd (0, c, newestSlot, 0);
 
         if (fading)
